The save-dialog helper tests check filter conversion, entry selection and the default extension separately, so a disagreement between the settings' own default filter, position and extension would go unnoticed. The selection check is also tied to one fixed two-entry list, which leaves the empty list untested. Please cover the helpers working together on one group of settings, including the defaults and a position that points at a dropped description. Also cover an empty list, a negative position, a lone description, a closing bar, a bare name without a folder and a name with a leading dot. The existing cases must stay.

The header comment describes three helpers, and the checks follow that division: one turns a filter text into name filters, one picks an entry by position, and one puts an extension on a path. Each is compared with literal values on its own. That is good for locating a fault, but it says nothing about whether the output of one helper suits the next, or whether the values in SaveDialogSettings fit together.

The defaults are the clearest case. From the declaration of SaveDialogSettings I know that Filter offers *.dat, DefaultExt is "dat" and FilterIndex is 1. These three values have to agree. If someone changed DefaultExt alone, the dialog would offer one type and bare names would get another extension. The rows for selection and for the extension use literal positions and extensions, so they would not react to such a change.

The second weakness is in filterIndexSelectsEntry. Its body passes the literal list of "A (*.a)" and "B (*.b)" to SelectedNameFilter, and a row supplies only filterIndex and selected. No row can therefore ask what happens with an empty list. This matters because the fallback for a bad position is the first entry, and an empty list has none. The declared rule is that the result is then empty.

I move the list into a nameFilters column. The existing rows share a local list called two, with the same two entries as before, so their expectations stay the same. The alternative is a separate slot just for the empty list, but that would duplicate the fetch and the comparison for a single case. A column also fits the file's stated idea that the cases live in the _data slot.

With the column in place, the empty case is simple: QStringList() with position 1 expects "". Under the present body the same position always runs against the two-entry list and expects "A (*.a)", so the question cannot even be put. I also add position -1 for the two-entry list. Zero already falls back to "A (*.a)", and a negative number is just as far out of range, but an implementation that tested only for zero would treat it differently. The comment about fallback has to mention negative positions too.

For the combined check I add settingsGiveFilterAndPath with its own _data slot. Its columns are the four inputs filter, filterIndex, defaultExt and fileName, plus the two results nameFilter and path. The body feeds QtNameFilters(filter) straight into SelectedNameFilter, and gives fileName and defaultExt to WithDefaultExt. I considered a column holding a whole SaveDialogSettings, but depending on the Qt version that may need a metatype declaration, and plain columns also make a failing row easier to read.

The defaults row takes Filter, FilterIndex and DefaultExt from a default-constructed SaveDialogSettings instead of repeating them. With "/takes/scene1" as the name, it expects "Moho date files (*.dat) (*.dat)" as the selected entry and "/takes/scene1.dat" as the path. Changing just one of these defaults so that the results no longer agree with the expectations now fails a row. A deliberate change of the defaults will need new expectations here, which seems a fair price for noticing it.

The most interesting combination is a position that points at an unpaired description. For "Moho|*.dat|Other", the conversion drops "Other" and leaves a single entry, "Moho (*.dat)". Position 2 looks valid to someone counting descriptions, yet it is past the end of the converted list, so the selection falls back to "Moho (*.dat)". The present rows cover the dropping and the fallback separately, while the new row fixes what the two rules give together. A companion row selects the second of two complete pairs, "Text (*.txt)", so that a chain which always returned the first entry would not pass.

The last combined row has an empty filter. The conversion gives no entries, so the selected filter is empty, but "/takes/scene1" with "dat" still becomes "/takes/scene1.dat". This states that the extension depends on defaultExt and the file name, and not on whether there is any filter to show.

For the conversion itself I add two texts near the unpaired-description case. "Moho" alone has no pattern anywhere, so the result is an empty list. "Moho|*.dat|" ends in a bar with nothing after it; the remainder is at most an unpaired, empty description, so the one entry "Moho (*.dat)" is the whole result. Both follow from the existing rule that a description without a pattern is dropped. I leave out an empty pattern between two bars, because that rule does not settle what it should give.

The extension rows all use paths with a folder, so a helper that relied on finding a slash could go wrong on "scene1" without being caught. The new row expects "scene1.dat". The other addition is "/takes/.scene1", which stays as it is with "dat". The declared rule for WithDefaultExt is that a file name counts as having no extension when it contains no dot, so a leading dot is enough to leave it alone. I extend the comment above those rows to say so, since a reader could expect a hidden file's name to count as bare.

Two comparisons in one body contradict the opening comment, which says that each check makes one comparison. I prefer to correct that sentence rather than pack both results into one list, because separate QCOMPARE calls show directly whether the filter or the path is wrong. The comment also has to mention the check that applies all three helpers. The class needs the two new slot declarations so that Qt Test finds the check and its data. The helpers themselves stay as they are, since every new expectation follows from their declared rules and the existing cases.

@@ -2,8 +2,9 @@
  * Table-driven Qt Test checks of three free helpers that turn save-dialog settings into what a Qt
  * file dialog takes. QtNameFilters turns a filter text of description and pattern pairs, separated
  * by bars, into a list of Qt name filters. SelectedNameFilter picks one entry of such a list by a
- * position. WithDefaultExt adds a default extension to a chosen path. Each check fetches its row's
- * columns and makes one comparison, so every case lives in the matching _data slot.
+ * position. WithDefaultExt adds a default extension to a chosen path. The last check applies all
+ * three to one group of settings. Each check only fetches its row's columns and compares, so every
+ * case lives in the matching _data slot.
  */
 #include "ui/SaveDialogSettings.h"
 
@@ -20,6 +21,8 @@
     void filterIndexSelectsEntry();
     void defaultExtGoesOnBareNamesOnly_data();
     void defaultExtGoesOnBareNamesOnly();
+    void settingsGiveFilterAndPath_data();
+    void settingsGiveFilterAndPath();
 };
 
 void SaveDialogSettingsTest::filterBecomesQtNameFilters_data()
@@ -41,6 +44,10 @@
     // pattern.
     QTest::newRow("description without pattern")
         << "Moho|*.dat|Other" << QStringList{"Moho (*.dat)"};
+    // With no pair in front of it, the dropped description leaves no entry at all.
+    QTest::newRow("description alone") << "Moho" << QStringList();
+    // A closing bar does not start another entry.
+    QTest::newRow("closing bar") << "Moho|*.dat|" << QStringList{"Moho (*.dat)"};
     QTest::newRow("empty") << "" << QStringList();
 }
 
@@ -53,22 +60,28 @@
 
 void SaveDialogSettingsTest::filterIndexSelectsEntry_data()
 {
+    QTest::addColumn<QStringList>("nameFilters");
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("first") << 1 << "A (*.a)";
-    QTest::newRow("second") << 2 << "B (*.b)";
-    // Positions count from 1. Zero and positions past the last entry both fall back to the first
-    // entry.
-    QTest::newRow("zero") << 0 << "A (*.a)";
-    QTest::newRow("past the end") << 3 << "A (*.a)";
+    const QStringList two{"A (*.a)", "B (*.b)"};
+    QTest::newRow("first") << two << 1 << "A (*.a)";
+    QTest::newRow("second") << two << 2 << "B (*.b)";
+    // Positions count from 1. Zero, negative positions and positions past the last entry all fall
+    // back to the first entry.
+    QTest::newRow("zero") << two << 0 << "A (*.a)";
+    QTest::newRow("negative") << two << -1 << "A (*.a)";
+    QTest::newRow("past the end") << two << 3 << "A (*.a)";
+    // An empty list has no first entry to fall back to, so the selection is empty.
+    QTest::newRow("no entries") << QStringList() << 1 << "";
 }
 
 void SaveDialogSettingsTest::filterIndexSelectsEntry()
 {
+    QFETCH(QStringList, nameFilters);
     QFETCH(int, filterIndex);
     QFETCH(QString, selected);
-    QCOMPARE(SelectedNameFilter({"A (*.a)", "B (*.b)"}, filterIndex), selected);
+    QCOMPARE(SelectedNameFilter(nameFilters, filterIndex), selected);
 }
 
 void SaveDialogSettingsTest::defaultExtGoesOnBareNamesOnly_data()
@@ -84,7 +97,14 @@
     QTest::newRow("bare name in a dotted folder") << "/takes/v1.2/scene1"
                                                   << "dat"
                                                   << "/takes/v1.2/scene1.dat";
-    // Any existing extension, matching or not, leaves the path unchanged.
+    QTest::newRow("bare name without a folder") << "scene1"
+                                                << "dat"
+                                                << "scene1.dat";
+    // Any existing extension, matching or not, leaves the path unchanged. A leading dot in the
+    // file name is enough to count as one.
+    QTest::newRow("leading dot") << "/takes/.scene1"
+                                 << "dat"
+                                 << "/takes/.scene1";
     QTest::newRow("with the extension") << "/takes/scene1.dat"
                                         << "dat"
                                         << "/takes/scene1.dat";
@@ -108,5 +128,44 @@
     QCOMPARE(WithDefaultExt(path, defaultExt), result);
 }
 
+void SaveDialogSettingsTest::settingsGiveFilterAndPath_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("nameFilter");
+    QTest::addColumn<QString>("path");
+
+    // The defaults belong together: a bare name gets the extension that the selected entry shows.
+    const SaveDialogSettings defaults{};
+    QTest::newRow("defaults") << defaults.Filter << defaults.FilterIndex << defaults.DefaultExt
+                              << "/takes/scene1"
+                              << "Moho date files (*.dat) (*.dat)"
+                              << "/takes/scene1.dat";
+    QTest::newRow("second file type")
+        << "Moho|*.dat|Text|*.txt" << 2 << "txt"
+        << "/takes/scene1" << "Text (*.txt)" << "/takes/scene1.txt";
+    // The dropped description leaves one entry, so position 2 is past the end.
+    QTest::newRow("position of a dropped description")
+        << "Moho|*.dat|Other" << 2 << "dat"
+        << "/takes/scene1" << "Moho (*.dat)" << "/takes/scene1.dat";
+    // Without a filter there is nothing to select, but the extension is still added.
+    QTest::newRow("no filter") << "" << 1 << "dat"
+                               << "/takes/scene1" << "" << "/takes/scene1.dat";
+}
+
+void SaveDialogSettingsTest::settingsGiveFilterAndPath()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, fileName);
+    QFETCH(QString, nameFilter);
+    QFETCH(QString, path);
+    QCOMPARE(SelectedNameFilter(QtNameFilters(filter), filterIndex), nameFilter);
+    QCOMPARE(WithDefaultExt(fileName, defaultExt), path);
+}
+
 QTEST_GUILESS_MAIN(SaveDialogSettingsTest)
 #include "tst_savedialogsettings.moc"
